The board frame tests repeat the same steps whenever they read a text. Each look at the board's title in the frame's window list finds the entry and checks it again, and the checks have drifted apart: the one after the retitle to "Spring" reads the title without making sure there is one. Window texts are likewise read through local buffers of differing size and starting content. Please make these readings uniform, so that a missing entry or title is always a reported failure and the expected texts stand out. Every text compared today must still be compared.

The title test looks at the board's entry in the frame's window list three times. The first two times it fetches `Entry()`, asserts that the entry is not null, asserts that its `title` is not null, and then compares. The third time, after `SetWindowText(tree_.board, u"Spring")`, it asserts only the entry and builds a `std::u16string` straight from `Entry()->title`. If that title were null, the test would have undefined behaviour, most likely a crash, where it should report a failure. The cause is simply that the steps are written out by hand each time.

Reading a window's text has the same trouble. The title test uses a zeroed buffer of 300 units, the test over the whole tree uses two more of them, and the out-of-range test uses one of 8 units that starts with `u'x'`. That last starting value matters: the test expects an empty text, and a zeroed buffer would look empty even if `GetWindowText` had written nothing. Any shared reading has to keep that property, or the check would become weaker while still passing.

I add two small members to the `BoardFrame` fixture, next to `Entry()`. `ListedTitle()` returns the title from the window list as a string, and `TextOf()` returns a window's text. Both return `std::u16string`, so a test can compare the result directly with a literal. `TextOf()` starts its buffer with `u'?'`, which gives every caller the protection that only the out-of-range test has today. It can be static, since it needs nothing from the fixture's state.

The awkward part is the assertions. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. I could fill an output parameter from a void function, but then each caller would need a local variable and a check for fatal failure, which brings the clutter back. Instead `ListedTitle()` calls `ADD_FAILURE()` and returns an empty string when the entry or its title is missing. The comparison at the call then fails too, which points at the line of the test concerned.

This changes how a broken list shows itself. Today a null entry at the first look ends the title test at once. With the new code the same null entry gives one failure from `ListedTitle()` and another from comparing an empty string with `u"summer.kvd (Design)"`, and the test goes on. That is safe, because the following steps use `tree_.view` and `tree_.board` and never the entry itself. For a null title after the "Spring" retitle, the present lines dereference null, while the new ones report the failure and compare the empty string with `u"Spring"`.

For the passing case nothing differs. After the document's path becomes the "winter party.kvd" one and `winSetDocTitle` runs, both the list and the board are still compared with `u"winter party.kvd (Design)"`. In the out-of-range test, a `WM_SETTEXT` with no text leaves the board with an empty text, so `TextOf(tree_.board)` is empty and equals `u""`. If `GetWindowText` left the buffer alone, today's code would see "x" and the new code would see "?", and both fail.

In the test over the tree, `before` becomes a string taken at the same point, ahead of the probe text, and goes back through `before.c_str()`. The class name keeps its own buffer of 64 units, because it comes from `GetClassName` and is read only once. The capacity of 300 units is the one that test already uses, so the text it puts back is cut no sooner than today. In the out-of-range test the buffer grows from 8 units to 300, which can only show more of an unexpected text.

No new test is called for, since the existing comparisons exercise both members directly. What must stay pinned is the non-empty starting value in `TextOf()`, so its comment gives the reason. Without that, someone could tidy the buffer to zeros and quietly weaken the check for an empty title.

@@ -43,6 +43,21 @@
       if (appWinSelEntry(i)->window == tree_.board) return appWinSelEntry(i);
     return nullptr;
   }
+  // The board's title in the frame's window list; a failure and an empty
+  // text when the list has no entry for the board or the entry no title.
+  std::u16string ListedTitle() const {
+    const APPWINSELENTRY* e = Entry();
+    if (e && e->title) return e->title;
+    ADD_FAILURE() << "the frame's window list has no title for the board";
+    return std::u16string();
+  }
+  // A window's text. The buffer does not start empty, so that a text never
+  // written is not taken for an empty one.
+  static std::u16string TextOf(HWND window) {
+    char16_t text[300] = {u'?'};
+    GetWindowText(window, text, 300);
+    return text;
+  }
   std::string dir_, path_;
   kvtest::ShellBoard tree_;
 };
@@ -51,23 +66,14 @@
 // shows the new title, as does the board; a retitle of the board by any
 // caller reaches the list the same way.
 TEST_F(BoardFrame, ANewTitleReachesTheFramesWindowList) {
-  const APPWINSELENTRY* e = Entry();
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e->title, nullptr);
-  EXPECT_EQ(std::u16string(e->title), u"summer.kvd (Design)");
+  EXPECT_EQ(ListedTitle(), u"summer.kvd (Design)");
   DOCUMENTSTR* d = tree_.view->document;
   gxCopyString(d->path, kvos::ToUtf16(dir_ + "/winter party.kvd").c_str(), GX_MAX_PATH);
   winSetDocTitle(tree_.view, nullptr);
-  e = Entry();
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e->title, nullptr);
-  EXPECT_EQ(std::u16string(e->title), u"winter party.kvd (Design)");
-  char16_t shown[300] = {};
-  GetWindowText(tree_.board, shown, 300);
-  EXPECT_EQ(std::u16string(shown), u"winter party.kvd (Design)");
+  EXPECT_EQ(ListedTitle(), u"winter party.kvd (Design)");
+  EXPECT_EQ(TextOf(tree_.board), u"winter party.kvd (Design)");
   SetWindowText(tree_.board, u"Spring");
-  ASSERT_NE(Entry(), nullptr);
-  EXPECT_EQ(std::u16string(Entry()->title), u"Spring");
+  EXPECT_EQ(ListedTitle(), u"Spring");
 }
 
 // Activating the board's view makes the view's design cell current again:
@@ -202,14 +208,13 @@
   ASSERT_GT(windows.size(), 10u);
   for (HWND w : windows) {
     if (!IsWindow(w)) continue;
-    char16_t cls[64] = {}, before[300] = {}, after[300] = {};
+    char16_t cls[64] = {};
     GetClassName(w, cls, 64);
     SCOPED_TRACE(kvos::ToUtf8(cls) + " " + std::to_string(gxGetWindowId(w)));
-    GetWindowText(w, before, 300);
+    const std::u16string before = TextOf(w);
     EXPECT_EQ(SetWindowText(w, u"Probe 7"), 1);
-    GetWindowText(w, after, 300);
-    EXPECT_EQ(std::u16string(after), u"Probe 7");
-    SetWindowText(w, before);
+    EXPECT_EQ(TextOf(w), u"Probe 7");
+    SetWindowText(w, before.c_str());
   }
 }
 
@@ -219,9 +224,7 @@
   for (uint16_t id : {uint16_t(3844), uint16_t(3845 + 9), uint16_t(3845 + 40), uint16_t(0xFFFF)})
     SendMessage(tree_.board, 1362, MAKEWPARAM(1, id), 0);
   EXPECT_EQ(SendMessage(tree_.board, WM_SETTEXT, 0, 0), 1);
-  char16_t shown[8] = {u'x'};
-  GetWindowText(tree_.board, shown, 8);
-  EXPECT_EQ(std::u16string(shown), u"");
+  EXPECT_EQ(TextOf(tree_.board), u"");
   EXPECT_TRUE(IsWindow(tree_.board));
   EXPECT_EQ(tree_.view->dcHolds, 0);
 }
